Boxes placed through the file interface can come out with no width, cut short, or reversed. A new comment in one of the last two columns gets a box of zero width, and one in the last three rows loses part of its height. A picture that starts and ends in the same column or row is accepted even when its end offset lies before its start offset. New comments should get a box of the usual span anywhere on the sheet, beside their cell, and picture properties whose box ends before it starts should raise the usual range error.

Two functions here turn interface input into a TClientAnchor: AnchorOf for pictures and CommentBox for new comments. Both are meant to deliver a box whose end lies behind its start. AnchorOf says so in its comment, which claims that a box ending above or left of where it starts raises. Neither function fully keeps to that, and the two failures have the same nature: the end of the box is computed or checked without enough regard for the start.

In CommentBox the cause is that each end is clamped on its own. Col1 is the smaller of aCol + 1 and MaxColumn, Col2 is the smaller of aCol + 3 and MaxColumn, and both offsets are 15. Once both clamps take effect, the start and the end are the same point. MaxColumn is 255, because AddNewComment on the note list takes columns 0 to 255. For a comment in model column 255 the present lines therefore give Col1 255, Dx1 15, Col2 255 and Dx2 15, which is a box of zero width. Model column 254 gives exactly the same values. Model column 253 gives Col1 254 and Col2 255, so one column of width is lost.

The rows suffer less, but in the same way. Row1 is aRow - 1 and only Row2 is clamped. With MaxRow at 65535, a comment in model row 65535 gets Row1 65534 with Dy1 10 and Row2 65535 with Dy2 4, which is a little under one row of height instead of nearly four. Model rows 65534 and 65533 lose two rows and one row. The text of such a comment would mostly not fit in its box.

For the columns I could slide the box left until it fits, as I do for the rows. That would put it over the commented cell, though: a box ending in column 255 and starting in column 253 covers a cell in column 254 or 255. Placing the box on the other side of the cell keeps the cell readable and keeps the full span. So when aCol + 3 exceeds MaxColumn, the box runs from aCol - 3 to aCol - 1.

The offsets have to be mirrored along with the side. If Dx stayed at 15 on the left, the box would end almost at the left edge of column aCol - 1 and leave nearly a whole column between itself and its cell. Using the maximum offset minus 15, which is 1009, leaves the same small gap that the right-hand box has. Column 255 then gives Col1 252, Dx1 1009, Col2 254 and Dx2 1009, which spans two column steps exactly as Col1 3 to Col2 5 does for a comment in column 2.

For the rows, sliding up is the right answer, because the box stands beside the cell and not above or below it. The top row becomes the smaller of aRow - 1 and MaxRow - 4, and the bottom row is always the top plus 4. Model row 65535 then gives Row1 65531 and Row2 65535. The first row keeps its special case of starting on row 0 with Dy1 2. Since the bottom row is derived from the top row after the limit is applied, it needs no clamp of its own.

AnchorOf has the other half of the problem. Row2 and Col2 take Row1 and Col1 as their minimum, but Dx2 and Dy2 are checked against a fixed minimum of 0. When the box starts and ends in the same column, the offsets alone decide which side comes first, and nothing compares them. With Col1 and Col2 both 3, Dx1 500 and Dx2 100, the present lines pass every check and return an anchor whose right edge lies left of its left edge. That contradicts the comment directly above the Row2 line.

I want the end offset to take the start offset as its minimum exactly when the start and end column, or row, are the same. In the example, Dx2 100 then raises PropertyIndexOutOfRange with the name Dx2 and the range 500 to 1024. If Col2 is 4 instead, the minimum stays 0 and the same offsets pass, because the box really does end further right. Swapping the two offsets silently would be an alternative, but the function already answers an inverted Row2 or Col2 by raising, and callers should get one consistent answer. The rule is the same for both axes, so a small helper on top of CheckedField carries it.

Equal offsets in a single cell keep passing. The row and column checks accept an end equal to the start today, and a caller may fill in only the cell positions and leave the offsets at 0. Refusing that would go beyond the defect, which is a box that runs backwards. The limits 1024 and 255 get names, since 1024 is now also needed to mirror the comment offset.

Callers see two differences. New comments near the right or bottom edge land in a different place, and picture properties with reversed offsets in one column or row now raise where they passed before. AnchorOf is probably also used when a picture is assigned empty bytes together with properties, so such a call would raise as well, just as it already does for other bad properties. Comments that exist already should keep their boxes, because CommentBox is only about the placement of new ones, but I still have to check that it has no other use.

A test should pin down the comment anchors at model columns 252, 253 and 255, since 252 is the last column where the box fits on the right, with Col1 253 and Col2 255. It should do the same for rows 65532, 65533 and 65535, where 65532 still gives Row1 65531 without any shift. One cell in the middle of the sheet guards the ordinary values, for instance row 5 and column 2 with Col1 3, Row1 4, Col2 5 and Row2 8. The corner cell, with both the last row and the last column, shows that the two rules work together.

For pictures, the test should cover each axis with a reversed pair of offsets in one cell and expect the range error. It should then use the same pair across two cells and expect success, and add one case with equal offsets in a single cell that also succeeds. Checking the reported minimum is worthwhile too, since it tells the caller which start offset the value collided with.

@@ -10,6 +10,11 @@
 namespace xls {
 
 namespace {
+
+// The greatest offsets an anchor takes inside a corner cell: MaxDx across the cell's width, MaxDy
+// down its height.
+constexpr std::int64_t MaxDx = 1024;
+constexpr std::int64_t MaxDy = 255;
 
 // Maps the interface's picture kinds to the drawing's; xli_Bmp becomes DIB, and any kind outside
 // the five listed gives Error, which CheckedPictureType reads as "no usable declared kind".
@@ -59,6 +64,15 @@
 {
     if (aValue < aMin || aValue > aMax) RaiseXls(TXlsMsg::PropertyIndexOutOfRange, {aValue, std::string(aName), aMin, aMax});
     return static_cast<std::uint16_t>(aValue);
+}
+
+// Range-checks the offset at which a box ends. When the box starts and ends in the same column (or
+// row), the start offset is the minimum, since only the offsets tell which side comes first there;
+// e.g. Dx1 = 500 and Dx2 = 100 raise with Col1 = Col2 and pass with Col2 further right.
+std::uint16_t CheckedEndOffset(std::int64_t aValue, const char* aName, bool aSameCell, std::int64_t aStart,
+                               std::int64_t aMax)
+{
+    return CheckedField(aValue, aName, aSameCell ? aStart : 0, aMax);
 }
 
 // The anchor of a picture placed by the interface's properties.
@@ -75,15 +89,16 @@
     // lower bound 0.
     a.Row1 = CheckedField(std::int64_t(p.Row1) - 1, "Row1", 0, MaxRow);
     a.Col1 = CheckedField(std::int64_t(p.Col1) - 1, "Col1", 0, MaxColumn);
-    // The end row and column take the start as their minimum, so a box that ends above or left of
-    // where it starts raises.
+    // The end row and column take the start as their minimum, and so do the end offsets within one
+    // row or column; a box that ends above or left of where it starts raises.
     a.Row2 = CheckedField(std::int64_t(p.Row2) - 1, "Row2", a.Row1, MaxRow);
     a.Col2 = CheckedField(std::int64_t(p.Col2) - 1, "Col2", a.Col1, MaxColumn);
-    // Offsets inside the corner cells are only range-checked, not converted.
-    a.Dx1 = CheckedField(p.Dx1, "Dx1", 0, 1024);
-    a.Dx2 = CheckedField(p.Dx2, "Dx2", 0, 1024);
-    a.Dy1 = CheckedField(p.Dy1, "Dy1", 0, 255);
-    a.Dy2 = CheckedField(p.Dy2, "Dy2", 0, 255);
+    // Offsets inside the corner cells are only range-checked, not converted. Equal offsets pass, as
+    // equal rows and columns do.
+    a.Dx1 = CheckedField(p.Dx1, "Dx1", 0, MaxDx);
+    a.Dx2 = CheckedEndOffset(p.Dx2, "Dx2", a.Col1 == a.Col2, a.Dx1, MaxDx);
+    a.Dy1 = CheckedField(p.Dy1, "Dy1", 0, MaxDy);
+    a.Dy2 = CheckedEndOffset(p.Dy2, "Dy2", a.Row1 == a.Row2, a.Dy1, MaxDy);
     return a;
 }
 
@@ -107,22 +122,28 @@
 }
 
 // A comment's box: right of its cell, from the row above it, three columns
-// wide and four rows high.
+// wide and four rows high. Where the sheet ends too soon for that, the box goes
+// left of the cell or starts further up, and spans as many columns and rows.
 TClientAnchor CommentBox(std::int64_t aRow, std::int64_t aCol)
 {
     TClientAnchor a;
     a.Flag = 3;
-    // Example: a comment at model row 5, column 2 gets Col1 3, Row1 4 with Dy1 10, Col2 5, Row2 8;
-    // each end is clamped at MaxColumn or MaxRow.
-    a.Col1 = static_cast<std::uint16_t>(std::min<std::int64_t>(aCol + 1, MaxColumn));
-    a.Dx1 = 15;
+    // Example: a comment at model row 5, column 2 gets Col1 3, Row1 4 with Dy1 10, Col2 5, Row2 8.
+    // Left of the cell the offsets are mirrored, which leaves the same small gap to the cell: at
+    // the last column, 255, the box gets Col1 252 and Col2 254, both with offset 1009.
+    const bool fitsRight = aCol + 3 <= MaxColumn;
+    const auto dx = static_cast<std::uint16_t>(fitsRight ? 15 : MaxDx - 15);
+    a.Col1 = static_cast<std::uint16_t>(fitsRight ? aCol + 1 : aCol - 3);
+    a.Dx1 = dx;
+    a.Col2 = static_cast<std::uint16_t>(fitsRight ? aCol + 3 : aCol - 1);
+    a.Dx2 = dx;
     // On the first row there is no row above, so the box starts on row 0 with the smaller top
-    // offset of 2.
-    a.Row1 = static_cast<std::uint16_t>(aRow > 0 ? aRow - 1 : 0);
+    // offset of 2. Near the last row it starts no lower than four rows above MaxRow; it stands
+    // beside the cell, so moving it up does not cover the cell.
+    const std::int64_t top = aRow > 0 ? std::min<std::int64_t>(aRow - 1, MaxRow - 4) : 0;
+    a.Row1 = static_cast<std::uint16_t>(top);
     a.Dy1 = aRow > 0 ? 10 : 2;
-    a.Col2 = static_cast<std::uint16_t>(std::min<std::int64_t>(aCol + 3, MaxColumn));
-    a.Dx2 = 15;
-    a.Row2 = static_cast<std::uint16_t>(std::min<std::int64_t>(a.Row1 + 4, MaxRow));
+    a.Row2 = static_cast<std::uint16_t>(top + 4);
     a.Dy2 = 4;
     return a;
 }
